Creating and updating a knowledge item each spell out their multipart form by hand. The description, category_name, base_url and discover_sub_urls fields are listed twice, and the rule for leaving out an absent value is written in three ways: a helper, an inline check and an empty-list fallback. A field that changes has to be kept in step in both operations, and it is easy to miss one. Please have the shared fields and the rule for absent values stated once. The requests sent must stay the same, including field names, order, values and file handling.

createKnowledgeItem and updateKnowledgeItem do nearly the same job before they send anything. Each gets its request from ownRequest, makes a MultipartFormBody with a fresh boundary, writes text fields into it and passes it to attachMultipart with the file path and file name. The differences are small, but the code makes a reader compare two long runs of calls to find them.

Comparing the runs, I see that four fields appear in both, next to each other and in the same order: description, category_name, base_url and discover_sub_urls. Create writes name and type before them. Update writes name before them and the sub_urls fields after them. So the real content of the two functions is this shared block plus one or two fields of their own.

The second awkwardness is how an absent value is treated. For texts there is addTextIfPresent, which takes a std::optional<QString>. For the boolean on update there is an inline if around body.addText with booleanText(*request.discoverSubUrls). For the list there is a loop over value_or with an empty QList<QString>. All three express the same rule, that an absent value leaves the field out, and a new kind of field would invite a fourth form.

I want a small file-local class, KnowledgeForm, that owns the MultipartFormBody and has one overloaded add. There is an overload for a text, one for a bool, one for a list of texts, and a template for std::optional<Value> that adds the contained value only when there is one. The template then covers optional texts, the optional bool and the optional list with the same two lines.

With that in place, the four common fields can go into a member template, addDetails, which accepts either request type. This works because both types use the same member names, while the type of discoverSubUrls differs: it is a plain bool on CreateKnowledgeItemRequest and a std::optional<bool> on UpdateKnowledgeItemRequest. Overload resolution picks the unconditional bool overload in the first case and the optional template in the second, so create keeps sending the field every time and update sends it only when it is set.

I considered giving the two request structs a common base, or adding a private helper to KnowledgeBaseAPIService. Both reach into headers that other code includes, for something that only concerns how this client fills its form. A plain function with one parameter per shared field would stay local too, but it would need the discover value converted to an optional for create, which hides the fact that create always sends it. The template keeps that fact in the type of the request.

The order of the parts has to be preserved. Create gives name, type, description, category_name, base_url, discover_sub_urls, and update gives name, description, category_name, base_url, discover_sub_urls, then the sub_urls fields. Since add writes straight into the body and addDetails lists the four fields in the present order, each call sequence yields the same parts in the same order.

Take a create with the name "Guide", the type file, the description "d", no category, no base URL and discoverSubUrls false. Today the body gets name, type with the text "file", description, and discover_sub_urls with the text "false", while category_name and base_url are skipped by addTextIfPresent. With the form class, the two explicit add calls write name and type, addDetails writes the description, passes over the two empty optionals, and the bool overload writes "false". The result is the same four text parts.

Now take an update where only discoverSubUrls is set, to false, and subUrls holds "a" and "b". The present code writes discover_sub_urls as "false" and then two sub_urls parts. The new template tests whether the optional holds a value, not the boolean inside it, so false is still sent. The list overload then writes "a" and "b" as two separate parts under the same name. This is the case I would be most careful about, because testing the contained boolean by mistake would silently stop a user from switching the option off.

An empty list and an absent list both add nothing today, the latter through value_or. The optional template skips the absent list, and the loop in the list overload runs zero times for the empty one, so both still add nothing. An optional text that holds an empty string is present, so it is still sent as an empty field. That matters on update, where an empty text clears the field and an absent one leaves it unchanged.

A bool overload next to a text overload has one known trap: a raw character pointer would convert to bool in preference to QString. Here the values passed are request members and the QString returned by rawValue, so none of them is a pointer. A QString does not convert to bool, and a std::optional converts to bool only explicitly, so neither can land in the wrong overload.

attachMultipart takes the body, the path and the name together, so it belongs to the form as attachTo. Its logic stays as it is: the Content-Type header comes from the body, the finished bytes are used unless both the path and the file name are given, and otherwise the body is split around the file for a MultipartFileStream. I keep its definition outside the class so that the class reads as an overview of the form. The constructor makes the boundary, so every KnowledgeForm still has its own.

Nothing changes for callers. The view model moves its requests into these two functions as before, and the signatures are untouched. ownRequest still runs before the form is built, so an invalid address is still reported ahead of any problem with the file. In both functions the lines that send the request through transferUpload and read the reply with itemFromReply stay as they are. The opening comment of the source does need new wording, since it describes how the body is built and attached, and I include QList and optional directly because the new class names both.

The existing client tests run creates and updates, including an update with nothing set and one with everything set, and they should pass unchanged. What a test should pin down is the exact sequence of parts for both operations. For create, that includes discover_sub_urls being present when it is false. For update, it includes an explicit false being sent, an absent value being left out, an empty text being kept, and two sub-URLs giving two parts in list order.

@@ -1,6 +1,6 @@
 /*
  * Sends the knowledge-base requests. The list goes through the inherited get. Create and update
- * build a multipart body from the request's fields and attach it either as bytes or as a stream
+ * fill a KnowledgeForm from the request's fields, which is attached either as bytes or as a stream
  * that reads the file during sending. They send it through transferUpload, then turn the reply
  * into an item or an error with itemFromReply. Delete builds its own request and checks for 204.
  */
@@ -12,7 +12,10 @@
 #include "knowledge/multipart_file_stream.h"
 #include "knowledge/multipart_form_body.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -28,33 +31,72 @@
     static constexpr auto jsonFields() { return std::tuple{jsonField("detail", &ErrorResponse::detail)}; }
 };
 
-QString booleanText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-// An absent value leaves the field out of the form entirely, rather than sending it empty.
-void addTextIfPresent(MultipartFormBody &body, const QString &name, const std::optional<QString> &value)
-{
-    if (value)
-        body.addText(name, *value);
-}
+// The multipart form of a create or update. The fields go out in the order they are added.
+class KnowledgeForm
+{
+public:
+    // Each form gets its own boundary.
+    KnowledgeForm()
+        : m_body(MultipartFormBody::makeBoundary())
+    {
+    }
+
+    void add(const QString &name, const QString &value) { m_body.addText(name, value); }
+
+    void add(const QString &name, bool value)
+    {
+        add(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Each text goes as its own field, the name repeated. An empty list adds nothing.
+    void add(const QString &name, const QList<QString> &values)
+    {
+        for (const QString &value : values)
+            add(name, value);
+    }
+
+    // An absent value leaves the field out of the form entirely, rather than sending it empty.
+    template<typename Value>
+    void add(const QString &name, const std::optional<Value> &value)
+    {
+        if (value)
+            add(name, *value);
+    }
+
+    // The fields that create and update share, in the order both send them. A member that is
+    // optional in the request is sent only when present, any other always.
+    template<typename ItemRequest>
+    void addDetails(const ItemRequest &request)
+    {
+        add(QStringLiteral("description"), request.description);
+        add(QStringLiteral("category_name"), request.categoryName);
+        add(QStringLiteral("base_url"), request.baseUrl);
+        add(QStringLiteral("discover_sub_urls"), request.discoverSubUrls);
+    }
+
+    // Makes the form the body of the request, with the file when it has both a path and a name.
+    void attachTo(APIRequest &request, const std::optional<QString> &filePath,
+                  const std::optional<QString> &fileName) const;
+
+private:
+    MultipartFormBody m_body;
+};
 
 // The body, its file part last when the file is named: then the file is read while the request
 // is sent, never whole.
-void attachMultipart(APIRequest &request, const MultipartFormBody &body, const std::optional<QString> &filePath,
-                     const std::optional<QString> &fileName)
-{
-    request.request.setRawHeader(QByteArrayLiteral("Content-Type"), body.contentType());
+void KnowledgeForm::attachTo(APIRequest &request, const std::optional<QString> &filePath,
+                             const std::optional<QString> &fileName) const
+{
+    request.request.setRawHeader(QByteArrayLiteral("Content-Type"), m_body.contentType());
     // Without both a path and a name there is no file part, so the whole body is finished in
     // memory.
     if (!filePath || !fileName) {
-        request.body = body.finished();
+        request.body = m_body.finished();
         return;
     }
     // Splits the encoded form into the bytes before the file's content and the bytes after it; the
     // stream sends head, file content and tail in that order.
-    auto [head, tail] = body.aroundFile(QStringLiteral("file"), *fileName);
+    auto [head, tail] = m_body.aroundFile(QStringLiteral("file"), *fileName);
     auto stream = std::make_shared<MultipartFileStream>(std::move(head), *filePath, std::move(tail));
     // Opening here makes an unreadable file fail before any request goes out.
     if (!stream->open(QIODevice::ReadOnly))
@@ -137,16 +179,12 @@
 QCoro::Task<KnowledgeItem> KnowledgeBaseAPIService::createKnowledgeItem(CreateKnowledgeItemRequest request)
 {
     APIRequest post = ownRequest(QByteArrayLiteral("POST"), kCollectionPath);
-    // Each request gets its own boundary.
-    MultipartFormBody body(MultipartFormBody::makeBoundary());
-    body.addText(QStringLiteral("name"), request.name);
-    body.addText(QStringLiteral("type"), rawValue(request.type));
-    addTextIfPresent(body, QStringLiteral("description"), request.description);
-    addTextIfPresent(body, QStringLiteral("category_name"), request.categoryName);
-    addTextIfPresent(body, QStringLiteral("base_url"), request.baseUrl);
     // Name, type and discover_sub_urls are always sent on create; the others only when present.
-    body.addText(QStringLiteral("discover_sub_urls"), booleanText(request.discoverSubUrls));
-    attachMultipart(post, body, request.filePath, request.fileName);
+    KnowledgeForm form;
+    form.add(QStringLiteral("name"), request.name);
+    form.add(QStringLiteral("type"), rawValue(request.type));
+    form.addDetails(request);
+    form.attachTo(post, request.filePath, request.fileName);
 
     const HttpReply reply = co_await transferUpload(std::move(post));
     co_return itemFromReply(reply, QStringLiteral("Failed to create knowledge item"));
@@ -155,19 +193,12 @@
 QCoro::Task<KnowledgeItem> KnowledgeBaseAPIService::updateKnowledgeItem(UpdateKnowledgeItemRequest request)
 {
     APIRequest put = ownRequest(QByteArrayLiteral("PUT"), itemPath(request.itemId));
-    MultipartFormBody body(MultipartFormBody::makeBoundary());
-    addTextIfPresent(body, QStringLiteral("name"), request.name);
-    addTextIfPresent(body, QStringLiteral("description"), request.description);
-    addTextIfPresent(body, QStringLiteral("category_name"), request.categoryName);
-    addTextIfPresent(body, QStringLiteral("base_url"), request.baseUrl);
-    // On update, discover_sub_urls is sent only when the request sets it.
-    if (request.discoverSubUrls)
-        body.addText(QStringLiteral("discover_sub_urls"), booleanText(*request.discoverSubUrls));
-    // Each sub-URL goes as its own "sub_urls" field, repeated. With none, or no list, nothing is
-    // added.
-    for (const QString &subUrl : request.subUrls.value_or(QList<QString>()))
-        body.addText(QStringLiteral("sub_urls"), subUrl);
-    attachMultipart(put, body, request.filePath, request.fileName);
+    // On update each field, discover_sub_urls included, is sent only when the request sets it.
+    KnowledgeForm form;
+    form.add(QStringLiteral("name"), request.name);
+    form.addDetails(request);
+    form.add(QStringLiteral("sub_urls"), request.subUrls);
+    form.attachTo(put, request.filePath, request.fileName);
 
     const HttpReply reply = co_await transferUpload(std::move(put));
     co_return itemFromReply(reply, QStringLiteral("Failed to update knowledge item"));
